Setting a world position under a parent whose scale is 0 on one axis loses more than it has to. With a parent scaled (2, 2, 0), `SetPosition` drops the child onto the parent's origin, and `InverseTransformPoint` answers (0, 0, 0) for any point, although x and y are still well defined. Panels flattened in depth, or scaled down to 0 for a while, hit this. World points should convert properly on the axes that still have extent. `SetPosition` should leave the child's local coordinate alone where a flattened parent makes it undeterminable. Results under parents without a zero scale must stay the same.

Today `InverseTransformPoint` is `worldToLocalMatrix().MultiplyPoint3x4(point)`, and `SetPosition` uses it on the parent to turn a world point into a local one. Both therefore depend on the parent's world matrix having an inverse. A scale of 0 on one axis, on the parent or on any transform above it, makes that matrix singular, and `Matrix4x4::inverse()` is declared to give the zero matrix in that case.

Multiplying a point by the zero matrix gives (0, 0, 0) whatever the input is. Take a root parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child at local (1, 1, 5). Calling `SetPosition` with (14, 6, 3) on the child stores local (0, 0, 0), so the child appears at (10, 0, 0). The parent's x and y axes work perfectly well, and only z carries no information, yet all three coordinates are thrown away.

The stored depth matters too. The child's local z of 5 has no effect on its world position while the parent is flat, but it counts again as soon as the parent gets its depth back. When a panel is scaled to 0 and grown again, a `SetPosition` made in between wipes the child's layout for good, even though nothing in the call asked for that.

The cause is that one matrix inverse is all or nothing. The scales themselves say exactly which axis is lost, but that knowledge disappears once they are multiplied into a matrix. So I want to convert through the chain of local position, rotation and scale, undoing one transform at a time, whenever an axis in the chain is flat. Undoing one transform means subtracting its position, applying its inverse rotation and dividing by its scale, and only the division can fail, on one axis at a time.

On a flat axis the division needs a substitute, and the two callers want different ones. `SetPosition` has an obvious candidate in the child's current `localPosition_`, because a coordinate that the world point cannot determine is best left as it is. `InverseTransformPoint` has no current point to consult, so it uses zero, which is also what it gives today for that axis. I therefore pass the substitute as a parameter, `kept`, of one shared helper, `PointInto`.

The flat axis may belong to a grandparent rather than to the parent, so `kept` has to be expressed in each space on the way up. `PointIntoFlattened` carries it into the parent's space with the transform's own scale, rotation and position, recurses, and then brings the solved point back down. The transform with the zero axis takes the coordinate from `kept` in its own space, and the transforms below it convert that coordinate like any other.

For the first example the new lines give this: the offset from the parent is (4, 6, 3), dividing x and y by 2 gives 2 and 3, and z comes from `kept`, so the local position becomes (2, 3, 5). Its world position is (14, 6, 0), which matches the request wherever the parent can express it. `InverseTransformPoint` on the same parent with (14, 6, 3) gives (2, 3, 0) instead of (0, 0, 0).

A rotated case shows why the recursion is needed. Let the grandparent sit at the origin with scale (1, 1, 0), and let the parent be at (0, 0, 4), turned 90 degrees about y, with scale one. A child at local (2, 0, 1) is at (1, 0, 2) in the grandparent's space. `SetPosition` with (5, 6, 7) solves to (5, 6, 2) there, and then to (2, 6, 5) in the parent's space, up to rounding. The child's local x survives, because after the turn it is x that runs along the flattened depth.

I considered checking whether the inverse came back as the zero matrix and only then taking the other route. That would tie the behaviour to the exact threshold by which `inverse()` calls a matrix singular, and with rotations in the chain rounding could leave a tiny determinant that slips past it. `IsFlattened` instead climbs the chain and compares each local scale with exactly 0. That is cheap next to building the matrices, and it states the condition directly. Very small but non-zero scales keep today's route.

Keeping the matrix route for every chain without a zero scale is deliberate. Undoing the transforms one by one is mathematically equal there, but it would round differently, and callers such as the scroll rectangle convert corners with this function. So `PointInto` evaluates the same expression as before for those chains, and their results do not move at all. The added cost for them is one walk up the parents.

A parent scaled (0, 0, 0) is the extreme case. No axis can be solved, so `SetPosition` stores the child's existing local position again. The child is still drawn at the parent's origin, as today, but its local position is no longer reset to zero. `InverseTransformPoint` continues to give (0, 0, 0) there. The store still ends in `SetLocalPosition`, so it counts as a change like any other.

`Translate` and `RotateAround` both set the position through `SetPosition`, so they benefit without new logic, but their comments need a caveat. A `Translate` under a flattened ancestor loses the part of the delta that runs along the flat axis. `RotateAround` reads its offset from the world position, so any part of the orbit that turns into the flat axis is gone before the next step, and an orbit made of small steps shrinks. That follows from the world position having no depth there, and hiding it would need a position stored elsewhere.

There is one limit I accept. When two transforms in a chain are each flat, and one is turned at a slant to the other, solving each level separately need not find the best point overall. A least-squares solution on the combined matrix would, but it needs a rank decision on rounded numbers, which is the fragility I avoid by reading the scales. With one flat transform in the chain, the solution is exact apart from rounding, so I note the limit in the helper's comment.

A test should pin the first example for both functions, including the kept z of 5 and the world position (14, 6, 0) read back. It should cover the turned grandparent case with a tolerance, and a fully zero parent whose scale is restored afterwards, where the child must reappear at its old local position. A parent with uneven non-zero scale should give exactly what the matrix inverse gives, which guards the unchanged route.

@@ -3,6 +3,8 @@
  * climbing the parents. No world value is cached here, so a read costs a walk up to the root.
  * World setters convert their input into the parent's space and end in the local setters, which
  * all pass through Changed(). Hierarchy calls are forwarded to the owning scene object.
+ * A scale of 0 on an axis flattens a transform and everything below it: its world matrix has no
+ * inverse then. World points are still converted into such a space on the axes that have extent.
  */
 #include "engine/core/objects/Transform.h"
 
@@ -24,6 +26,56 @@
 struct TransformChanges {
     uint64_t count = 0;
 };
+
+// Whether t or a transform above it has a scale of exactly 0 on some axis, so that the world
+// matrix of t is singular. Small scales don't count: those are left to the matrix inverse.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* o = &t; o; o = o->parent()) {
+        Vector3 s = o->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Undoes the scale of one axis. A flat axis maps every coordinate to 0, so nothing can be
+// recovered from the value there and the kept coordinate stands in.
+float Unscale(float value, float scale, float kept) {
+    return scale != 0.0f ? value / scale : kept;
+}
+
+// Converts a world point into the space of t by undoing one transform at a time from the root
+// down, which loses just the flat axes where a matrix inverse would lose all three.
+//
+// `kept` is a point in the space of t that supplies what the world point cannot determine. The
+// flat axis may belong to a transform further up and be turned against the axes of t, so on the
+// way up `kept` is carried into each parent's space and read there.
+//
+// With one flat transform in the chain the result lands on the world point in all but the flat
+// direction. With several that are turned at a slant to each other, each is solved on its own,
+// and the result is only close.
+Vector3 PointIntoFlattened(const Transform& t, Vector3 world, Vector3 kept) {
+    Vector3 origin = t.localPosition();
+    Vector3 scale = t.localScale();
+    Quaternion turn = t.localRotation();
+
+    Vector3 outer = world;
+    if (const Transform* p = t.parent()) {
+        Vector3 keptOuter = origin + turn * Vector3::Scale(scale, kept);
+        outer = PointIntoFlattened(*p, world, keptOuter);
+    }
+
+    // The steps of the local matrix in reverse: position, then rotation, then scale.
+    Vector3 d = Quaternion::Inverse(turn) * (outer - origin);
+    return {Unscale(d.x, scale.x, kept.x), Unscale(d.y, scale.y, kept.y),
+            Unscale(d.z, scale.z, kept.z)};
+}
+
+// A world point in the space of t. `kept` matters only when t is flattened; otherwise the matrix
+// inverse gives the whole answer.
+Vector3 PointInto(const Transform& t, Vector3 world, Vector3 kept) {
+    if (IsFlattened(t)) return PointIntoFlattened(t, world, kept);
+    return t.worldToLocalMatrix().MultiplyPoint3x4(world);
+}
 }  // namespace
 
 // Reads 0 when no engine is current; changes made then raise only version_.
@@ -77,7 +129,11 @@
 
 void Transform::SetPosition(Vector3 world) {
     Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    // Under a flattened parent the world point leaves a local coordinate open. The present one
+    // stays, so the object is back in its place once the parent regains its extent: with a parent
+    // at the origin and scale (2, 2, 0), local (1, 1, 5) moved to world (4, 6, 3) becomes
+    // (2, 3, 5).
+    SetLocalPosition(p ? PointInto(*p, world, localPosition_) : world);
 }
 
 Quaternion Transform::rotation() const {
@@ -110,12 +166,17 @@
     return localToWorldMatrix().MultiplyPoint3x4(point);
 }
 
+// On an axis that is flattened the answer is 0, since every local coordinate there lands on the
+// same world point. When the flat axis belongs to a transform further up, the origin of this one
+// supplies the missing depth in the same way.
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
-    return worldToLocalMatrix().MultiplyPoint3x4(point);
+    return PointInto(*this, point, Vector3::zero);
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
-    // Only the direction is turned, not scaled, so the distance stays in world units.
+    // Only the direction is turned, not scaled, so the distance stays in world units. Under a
+    // flattened parent the part of delta along the flat axis has no effect: there is no extent to
+    // move in, and SetPosition keeps the local coordinate.
     if (space == Space::Self) delta = TransformDirection(delta);
     SetPosition(position() + delta);
 }
@@ -137,7 +198,8 @@
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angle) {
     Quaternion q = Quaternion::AngleAxis(angle, axis);
     // Turns the offset from the pivot: a half turn about y takes (3, 0, 0) around (1, 0, 0) to
-    // (-1, 0, 0).
+    // (-1, 0, 0). The offset is read from the world position, so under a flattened parent the part
+    // of a turn that goes into the flat axis is lost, and an orbit made of small steps shrinks.
     SetPosition(point + q * (position() - point));
     SetRotation(q * rotation());
 }
